A round matches a typed letter to its action by exact case. With Caps Lock on, or Shift held, a player who presses the key set as j sends J, and nothing happens. Someone playing by ear gets no hint why the key went dead. A letter that stands for no action as typed should act as its other case does. Where both cases are set, each must keep its own action. H, K, M and P, whose capitals are the arrows' bytes, and the answers y and n must go on behaving as today in either case.

ActionOfKey first turns the two side arrows into aims, then walks kBindings and compares each bound key with the byte it is given. The comparison is plain equality, so a letter counts only in the case it is set in. If no entry matches, the function returns Action::None, and the rounds and the practice round both take their action from that result.

The default settings bind lowercase letters, such as j for aiming left and s for the score. A terminal sends capitals when Caps Lock is on, so J reaches the loop, equals none of the bound keys and comes out as None. The player has pressed the right key, yet the game treats it as an unknown one. In a game played by ear that is hard to diagnose, because there is probably no sound that says the keyboard state is the cause.

The simplest remedy would be to fold everything to lowercase before comparing, but that breaks settings that work now. The clash check compares keys exactly, so a player may aim left with j and fire with J, and both are accepted today. Folding would give both bytes to whichever binding comes first in the table. I therefore look for the key exactly as typed through the whole table, and only when that finds nothing do I look for its other case. Existing bindings keep their meaning, and only a letter that would have produced None can gain one.

Folding in the key reader would be worse still, because the arrows arrive there as bytes that are also capital letters. kArrowUp is 0x48, which is H, and kArrowDown is 0x50, which is P. By default h is help and p is pause, so a careless fallback would make the up arrow speak the help and the down arrow pause the round. Both arrows come out as None today with those defaults, and they must stay that way. The byte alone cannot tell a capital H from an up arrow, so H and P get no second lookup.

The same trap exists in the other direction. A key setting may be written as left, which KeyOfName turns into kArrowLeft, the byte for K. If a typed k were then tried as K, it would match that binding and aim left, although k is not set to anything. So the exclusion has to cover both the typed key and the letter it would be swapped to. With that rule, h, k, m and p are looked up only as typed, in both cases.

The answers y and n need the same care. KeyOfName refuses them as key settings, but it accepts Y and N. If fire is set to Y, a typed y is None at present, and it should remain None, since y is kept for answering questions. KeyOfName already lists exactly the bytes that need protecting: y, n and the four arrows. I move that list to kReserved and let both KeyOfName and the new lookup ask IsReserved, so that the two rules cannot drift apart. KeyOfName refuses the same characters as before.

The case swap itself is limited to the ranges a to z and A to Z, as plain character arithmetic. I prefer that to the C library's case functions, which depend on the locale and have undefined behaviour for negative values other than EOF. OtherCase returns 0 for anything without a usable other case, the same convention ArrowOf follows, and ActionOfKey skips the second lookup on 0. The end-of-input value of -1, punctuation and the space all fall into that group and come out exactly as they do now.

With the default settings, J gives None under the present lines. Under the new ones the exact lookup still finds nothing, OtherCase gives j, and the second lookup returns AimLeft. With keyLeft at j and keyFire at J, the byte J matches Fire in the first lookup both before and after, so the second lookup is never reached.

KeepKeysApart needs no new logic. Two letters that differ only in case are still two distinct keys, because the exact lookup always wins, so reporting them as a clash would reset settings that work. Its comment should say so, as someone reading it after this change could reasonably wonder. The comment above kBindings also needs adjusting, because the first-match rule now lives in BoundAction, which ActionOfKey calls.

Tests should pin that J, L and S act as their lowercase letters under the defaults, and that a capital setting such as A also answers to a. They should check that j and J bound to two actions stay separate, and that the up and down arrow bytes still give None by default. They should also check that k gives None when keyLeft is the left arrow, and that y gives None when an action is set to Y. For KeyOfName, it is enough to confirm that y, n, H, K, M and P are still refused while Y and h are accepted.

@@ -1,7 +1,9 @@
 /*
  * Maps keys to the round's actions through the player's settings. kBindings ties each action to
  * its Settings field via a pointer to member, along with its setting's name and its spoken name.
- * Lookup, clash handling and the spoken help all walk that one table in its order. KeyOfName and
+ * Lookup, clash handling and the spoken help all walk that one table in its order. A letter that
+ * stands for nothing as typed is looked up in its other case too, so Caps Lock does not silence it;
+ * the letters that double as arrows or answers are left out of that. KeyOfName and
  * KeyName read and write a key setting's value. SpokenKey names a key aloud for the help and the
  * practice round.
  */
@@ -24,8 +26,8 @@
     const char* spoken;  // what the action is called aloud
 };
 
-// The order matters: ActionOfKey returns the first binding whose key matches, and KeysSpoken
-// speaks the actions in this order.
+// The order matters: BoundAction, which ActionOfKey looks keys up with, returns the first binding
+// whose key matches, and KeysSpoken speaks the actions in this order.
 constexpr std::array<Binding, 9> kBindings{{
     {Action::AimRight, &Settings::keyRight, "key-right", "aim right"},
     {Action::AimLeft, &Settings::keyLeft, "key-left", "aim left"},
@@ -42,6 +44,40 @@
 int ArrowOf(Action action) {
     if (action == Action::AimLeft) return platform::kArrowLeft;
     return action == Action::AimRight ? platform::kArrowRight : 0;
+}
+
+// The bytes no key setting may name by their character: the answers y and n, and what the arrows
+// send after their prefix, which are also the capitals H, P, K and M.
+constexpr std::array<int, 6> kReserved{{
+    'y',
+    'n',
+    platform::kArrowUp,
+    platform::kArrowDown,
+    platform::kArrowLeft,
+    platform::kArrowRight,
+}};
+
+bool IsReserved(int key) {
+    for (const int reserved : kReserved)
+        if (key == reserved) return true;
+    return false;
+}
+
+// The same letter in its other case; 0 for a key that is no letter, and for a letter reserved in
+// either case. Without that, the up arrow (H) would act as h, and k as a binding to the left
+// arrow (K).
+int OtherCase(int key) {
+    int other = 0;
+    if (key >= 'a' && key <= 'z') other = key - 'a' + 'A';
+    if (key >= 'A' && key <= 'Z') other = key - 'A' + 'a';
+    return IsReserved(key) || IsReserved(other) ? 0 : other;
+}
+
+// The action bound to exactly this key, in this case; None when there is none.
+Action BoundAction(int key, const Settings& s) {
+    for (const Binding& binding : kBindings)
+        if (s.*binding.key == key) return binding.action;
+    return Action::None;
 }
 
 }  // namespace
@@ -76,9 +112,12 @@
     // arrow.
     if (key == platform::kArrowLeft) return Action::AimLeft;
     if (key == platform::kArrowRight) return Action::AimRight;
-    for (const Binding& binding : kBindings)
-        if (s.*binding.key == key) return binding.action;
-    return Action::None;
+    // The key as typed comes first, so j and J can still be set to two different actions.
+    const Action exact = BoundAction(key, s);
+    if (exact != Action::None) return exact;
+    // Caps Lock or Shift turns a bound j into J, which then acts as j.
+    const int other = OtherCase(key);
+    return other != 0 ? BoundAction(other, s) : Action::None;
 }
 
 std::optional<int> KeyOfName(std::string_view name) {
@@ -87,9 +126,7 @@
     if (name == "right") return platform::kArrowRight;
     // The printable range excludes the space itself, so space is accepted only by its name.
     if (name.size() != 1 || name[0] <= ' ' || name[0] > '~') return std::nullopt;
-    for (const int taken :
-         {int{'y'}, int{'n'}, platform::kArrowUp, platform::kArrowDown, platform::kArrowLeft, platform::kArrowRight})
-        if (name[0] == taken) return std::nullopt;
+    if (IsReserved(name[0])) return std::nullopt;
     return name[0];
 }
 
@@ -100,7 +137,8 @@
     return std::string(1, static_cast<char>(key));
 }
 
-// Only one key per action is checked for clashes, plus the arrows the aims always answer to.
+// Only one key per action is checked for clashes, plus the arrows the aims always answer to. Two
+// letters that differ only in case do not clash: ActionOfKey tries a key as typed first.
 void KeepKeysApart(Settings& s) {
     const Settings defaults;
     for (bool clashed = true; clashed;) {
